Desktop launchers and file managers often pass a file to a program as a URI such as file:///data/my%20song.x. The command line treats such a value as a relative path, so it names a file that does not exist. A local file URI should be accepted wherever a path value is resolved, including when the project file's path is rewritten against a folder. Plain paths must keep their present meaning.

getFileFromValue hands the raw value to getChildFile on the stored folder, and withProjectFileFrom does the same with the folder passed in. getChildFile recognises an absolute path by how it begins, and "file:///data/my%20song.x" begins with a letter. Both functions therefore treat the URI as relative. With the folder /work, the result is a path below /work that still contains "file:" and "%20", where the file will hardly ever exist. The intended file is /data/my song.x.

The two functions have to agree. The single-instance code uses withProjectFileFrom to make the project file independent of the folder, while the config and load-file actions resolve their values through getFileFromValue. If only getFileFromValue understood URIs, withProjectFileFrom would already have turned the URI into a wrong absolute path, and nothing after it could recover the right one. I therefore put the conversion into one local helper, pathFromValue, and call it in both places just before getChildFile. Converting the whole parameter list up front would be simpler to call, but it would also touch values that are not paths.

The helper returns a value without the file:// prefix as it is, so a plain path containing "%20" keeps those characters. The prefix is compared without regard to case. A URI may name a host between the slashes: an empty host and localhost both mean this machine, and any other host is not a local file. For another host, or when no path follows, the helper returns the value unchanged, so it resolves as it does today. Dropping a foreign host silently could open an unrelated local file. The one change for existing input is that a relative path literally starting with "file://" now counts as a URI, which I accept.

For decoding I use juce::URL::removeEscapeChars, which juce_core already provides. It turns "+" into a blank, as in form data, but in a file path a plus sign is an ordinary character. The helper therefore replaces "+" with "%2B" before decoding. In withProjectFileFrom the length to cut off must still be that of the original value, because that is the text at the end of the token. Only the argument of getChildFile changes there. For "--project-filename=file:///data/a+b.x" and the folder /work, the part after "=" is currently a path below /work, and with the helper the parameter becomes "--project-filename=/data/a+b.x".

Tests should check that getFileFromValue gives /data/my song.x for the escaped URI, with and without localhost, and that a plain relative path containing "%20" is not decoded. For withProjectFileFrom they should cover a bare URI and the "--project-filename=" form, including the plus sign. A URI with a foreign host should give the same result as before. findProjectFileValue probably needs no change, since it reports the text as given, but any caller that passes it parameters not yet rewritten still has to be checked.

@@ -68,6 +68,28 @@
     return storedCommandLine().m_parameters.joinIntoString({});
 }
 
+namespace
+{
+// The path a value stands for. Desktop launchers may pass a file as a URI: "file:///data/my%20song.x"
+// stands for "/data/my song.x". Any other value is a path already and is answered as it is.
+juce::String pathFromValue(const juce::String& value)
+{
+    const juce::String scheme("file://");
+    if (!value.startsWithIgnoreCase(scheme))
+        return value;
+
+    const auto rest = value.substring(scheme.length());
+    const auto host = rest.upToFirstOccurrenceOf("/", false, false);
+    const auto path = rest.substring(host.length());
+    // Only an empty host and localhost mean this machine; a file of another host has no local path.
+    const bool isLocal = host.isEmpty() || host.equalsIgnoreCase("localhost");
+    if (!isLocal || path.isEmpty())
+        return value;
+    // removeEscapeChars reads "+" as a blank, while in a path it is a plus sign.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+} // namespace
+
 juce::File VxCommandLineHandler::getFileFromValue(const std::string& value)
 {
     if (value.empty())
@@ -77,7 +99,7 @@
     const auto base = folder == juce::File() ? juce::File::getCurrentWorkingDirectory() : folder;
     // getChildFile leaves an absolute path as it is: with the folder /work, "a/b.cfg" becomes
     // /work/a/b.cfg while "/etc/b.cfg" stays.
-    return base.getChildFile(juce::String::fromUTF8(value.data(), static_cast<int>(value.size())));
+    return base.getChildFile(pathFromValue(juce::String::fromUTF8(value.data(), static_cast<int>(value.size()))));
 }
 
 void VxCommandLineHandler::handleParseError(ErrorHandling::CatchData& catchData)
@@ -218,7 +240,9 @@
             // What precedes the value is kept: with the folder /work, "--project-filename=song.x"
             // loses its last 6 characters and becomes "--project-filename=/work/song.x". A bare
             // "song.x" becomes "/work/song.x".
-            result.set(index, token.dropLastCharacters(value.length()) + folder.getChildFile(value).getFullPathName());
+            // A file URI gives way to the path it stands for; the length cut off is that of the URI.
+            const auto file = folder.getChildFile(pathFromValue(value));
+            result.set(index, token.dropLastCharacters(value.length()) + file.getFullPathName());
         }
     }
     catch (const std::exception&)
